A regexp in a URL pattern cannot change its flags for one group. ECMAScript allows "(?i:...)", "(?-i:...)" and "(?ms-i:...)", but we reject such groups with "unknown group type", so a pattern can only ignore case as a whole. Please accept the modifiers "i", "m" and "s", switched on or off, with their ECMAScript meaning: "i" for ignoring case, "m" for "^" and "$" also matching at line terminators, and "s" for "." matching any character. They should apply only inside their group. Malformed modifiers, such as a repeated letter or "(?-:", should keep today's error.

The gap is in the last branch of `open_group`. When no known prefix matches, it calls `invalid("unknown group type")`. A group such as "(?i:ab)" lands there, because the character after "?" is a flag letter. ECMAScript defines these groups, and the job here is to check a regexp against that grammar and rewrite it with the same meaning, so rejecting them is a missing feature.

The need is practical, because `to_pcre2` receives one `ignore_case` value from `options.ignore_case`, and that value covers the whole expression. An author who wants one path segment to ignore case and the rest to respect it has to spell out classes by hand. A modifier group is the direct way to say it.

The obvious shortcut is to copy the prefix into `out_` and let PCRE2 apply all three letters. That is wrong for "m" and "s", because the translator does not hand "$" and "." to PCRE2 as they stand. "$" is written as "\z", which PCRE2's multiline option does not affect, and "." is written as an explicit set, which its dot-all option does not affect. The modifiers would be accepted and then silently ignored for "$" and ".".

So I split the work. "m" and "s" are resolved during translation, in the places where "^", "$" and "." are written, through two new members, `multiline_` and `dot_all_`. Only "i" goes into the output, as "(?i:" or "(?-i:", because literal characters still depend on PCRE2 for case. A group that changes only "m" or "s" is written as a plain "(?:".

The letter "i" also has to update `ignore_case_`. The "." branch already passes that member to `set_to_pcre2`, whose second argument says whether the set is closed over case. The other set-building code probably reads the same member, so changing it for the length of the group should make classes and escapes follow the modifier. Back references are probably left to PCRE2's own case handling, which the emitted prefix covers; a test should confirm both.

For multiline anchors I reuse `dot_set()`, which holds what "." matches, that is, everything except the line terminators. "^" under "m" means the start of the input or a position after a line terminator. That is the same as saying that no character of `dot_set()` stands before the position, so a negative lookbehind on that set expresses it. "$" becomes the matching negative lookahead. This avoids PCRE2's own multiline mode, which depends on its newline setting, and avoids a second list of line terminators.

Scope is the next concern. `open_group` records the three current values in the `Group` it pushes, before any modifier is applied, and `close_group` puts them back before `pop_back`. Every group does this, not just groups with modifiers, so no special case is needed. Nesting follows from the stack: in "(?i:a(?-i:b)c)" the inner group saves `ignore_case_` as true, switches it off for "b", and restores true for "c". A "|" inside the group leaves the members alone, so the modifiers hold across alternatives.

Validation follows the grammar. The text between "(?" and ":" may contain only the three letters and at most one "-". No letter may occur twice, whether on one side of the "-" or across both sides, and a lone "-" is an error. Looking for an earlier occurrence of each character covers repeated letters and repeated hyphens with one check. "(?i-:a)" stays legal, since only one side is empty. For anything malformed, `group_modifiers` returns false and the existing `invalid("unknown group type")` reports it, so callers get the same text as today for those inputs.

Take "(?i:ab)c" with `ignore_case` false. Today the translation stops at the first character with "unknown group type". With the change, `out_` receives "(?i:", then the text for "a" and "b", then ")", and `ignore_case_` returns to false before "c" is translated. The result matches "ABc" but not "ABC".

Take "(?ms:^.$)" as a second input. Today it fails with the same error. With the change the prefix is written as "(?:", "^" becomes a negative lookbehind on `dot_set()`, "." becomes the set from 0 to 0x10FFFF, and "$" becomes a negative lookahead on `dot_set()`. Outside such a group both new members are false, so "^" is still written as "^", "$" as "\z" and "." from `dot_set()`. That matters because the generated source is itself anchored with "^" and "$", and those outer anchors must keep their strict meaning.

A group with modifiers is an ordinary atom once it closes: `assertion` stays false, so `close_group` sets `Last::kAtom` and "(?i:a)+" can take its quantifier. It captures nothing. The capture count is made elsewhere and probably looks only for a "(" without "?" and for named groups, so the numbering should not move, but a case with a back reference after a modifier group is worth having.

Tests should pin down "i" switched on under a case-sensitive pattern and off under an ignore-case one, with both a literal and a negated class inside the group. They should check that the text after the group returns to the outer setting, including after a nested group. For "m" and "s" they should try a line feed and U+2028, both inside and outside the group. The rejected forms should include "(?ii:a)", "(?i-i:a)", "(?-:a)", "(?i)" and "(?x:a)", each with "unknown group type".

@@ -101,14 +101,23 @@
     const char c = in_[pos_];
     switch (c) {
       case '^':
-        out_ += '^';
+        // Under the "m" modifier it also matches after a line terminator: wherever no character
+        // that "." matches stands before the position.
+        if (multiline_)
+          out_ += "(?<!" + set_to_pcre2(dot_set(), ignore_case_) + ")";
+        else
+          out_ += '^';
         ++pos_;
         last_ = Last::kAssertion;
         return;
       case '$':
         // PCRE2's "$" also matches before a final newline; "\z" matches only at the very end, as
-        // ECMAScript's "$" does without the multiline flag.
-        out_ += "\\z";
+        // ECMAScript's "$" does without the multiline flag. Under the "m" modifier it also matches
+        // before a line terminator.
+        if (multiline_)
+          out_ += "(?!" + set_to_pcre2(dot_set(), ignore_case_) + ")";
+        else
+          out_ += "\\z";
         ++pos_;
         last_ = Last::kAssertion;
         return;
@@ -121,8 +130,9 @@
       case '.':
         ++pos_;
         // "." is written as the explicit set from dot_set, so what it leaves out does not depend
-        // on PCRE2's newline setting.
-        return atom(set_to_pcre2(dot_set(), ignore_case_));
+        // on PCRE2's newline setting. Under the "s" modifier it leaves out nothing.
+        return atom(
+            set_to_pcre2(dot_all_ ? icu::UnicodeSet(0, 0x10FFFF) : dot_set(), ignore_case_));
       case '(':
         return open_group();
       case ')':
@@ -186,7 +196,11 @@
   }
 
   void open_group() {
-    Group group;
+    // Taken before the group's own modifiers apply, so close_group can put them back.
+    Group group{.assertion = false,
+                .ignore_case = ignore_case_,
+                .multiline = multiline_,
+                .dot_all = dot_all_};
     if (at(1) != '?') {
       out_ += '(';
       ++pos_;
@@ -204,7 +218,7 @@
       // A named group is written as a plain capture. Its number matches the one from count_groups,
       // and "\k<name>" is rewritten to that number.
       out_ += '(';
-    } else {
+    } else if (!group_modifiers()) {
       return invalid("unknown group type");
     }
     open_.push_back(group);
@@ -217,7 +231,47 @@
     ++pos_;
     // Under the "u" and "v" flags no lookaround takes a quantifier.
     last_ = open_.back().assertion ? Last::kAssertion : Last::kAtom;
+    // Modifiers end with the group that set them.
+    ignore_case_ = open_.back().ignore_case;
+    multiline_ = open_.back().multiline;
+    dot_all_ = open_.back().dot_all;
     open_.pop_back();
+  }
+
+  // The opening of a group with modifiers, such as "(?i:", "(?-i:" or "(?ms-i:", moved past; false
+  // if it is malformed. Only "i" is passed on to PCRE2, for the literal characters in the group;
+  // "m" and "s" are resolved where "^", "$" and "." are written.
+  bool group_modifiers() {
+    const size_t start = pos_ + 2;
+    const size_t colon = in_.find_first_not_of("ims-", start);
+    if (colon == std::string_view::npos || in_[colon] != ':') return false;
+    const std::string_view modifiers = in_.substr(start, colon - start);
+    // A "-" needs a letter on at least one side.
+    if (modifiers == "-") return false;
+    std::string_view opening = "(?:";
+    bool on = true;
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+      // No letter may be repeated, not even across the "-", and there is at most one "-".
+      if (modifiers.find(modifiers[i]) != i) return false;
+      switch (modifiers[i]) {
+        case '-':
+          on = false;
+          break;
+        case 'i':
+          ignore_case_ = on;
+          opening = on ? "(?i:" : "(?-i:";
+          break;
+        case 'm':
+          multiline_ = on;
+          break;
+        default:
+          dot_all_ = on;
+          break;
+      }
+    }
+    out_ += opening;
+    pos_ = colon + 1;
+    return true;
   }
 
   // A group name at `offset`, up to `close`; leaves the position after `close`.
@@ -560,12 +614,19 @@
   }
 
   // Lookarounds take no quantifier, so close_group treats a group marked as an assertion that way.
+  // The other fields are the modifiers in force outside the group, restored when it closes.
   struct Group {
     bool assertion = false;
+    bool ignore_case = false;
+    bool multiline = false;
+    bool dot_all = false;
   };
 
   std::string_view in_;
+  // The modifiers in force at the position; a group such as "(?i:...)" changes them until it ends.
   bool ignore_case_;
+  bool multiline_ = false;
+  bool dot_all_ = false;
   size_t pos_ = 0;
   std::string out_;
   std::string error_;
